A mistake in the filter tables goes unnoticed today. A 2K coefficient listed for a register outside the block, or listed twice, is silently ignored. A bandwidth row added after the 8 MHz one silently becomes the default for unlisted bandwidths. The build should reject these mistakes, along with repeated bandwidths and rows with wrong registers, so that a wrong filter never reaches the demodulator. Register writes must stay the same.

Both lookups here trust their tables completely. CoefficientFor walks the list of 2K changes, returns the value of the first entry whose Register equals the register asked for, and otherwise falls back to COEFFICIENTS[Index]. An entry that matches nothing therefore has no effect and produces no error, and a second entry for the same register is never reached. FilterWordsFor has a similar weakness: a bandwidth without a row gets whatever row happens to be last, so the position in the table carries meaning that nothing enforces.

Take a 2K change mistyped as register 0x0057, one past the block 0x003A..0x0056. Under the present lines no index leads to it, so the intended register gets its ordinary value and the 2K filter is quietly wrong. With the check, 0x0057 is not below COEFFICIENT_FIRST plus the number of coefficients, the function returns false and compilation stops. Or take a 10 MHz row appended after the 8 MHz one: today a request for 9 MHz would then receive the 10 MHz words. With the check, the last row's Bandwidth is 10 instead of 8, and the build fails.

The rows need a check on their registers as well. If a row is given only two of its three words, the language fills the third with zeros, which would mean writing 0 to register 0x0000, the demodulator's parameter register. Requiring 0x0037, 0x0038 and 0x0039 in order catches that, as well as a swapped or mistyped register. A repeated bandwidth is rejected for the same reason as a repeated coefficient register: the first match wins and the later row is dead.

I prefer static_assert to a runtime check because the tables are constants: every fault is known when the driver is built, and at run time there would be no sensible answer beyond skipping the write. Changing the fallback to search for the 8 MHz row would solve only the ordering problem and would add work to the lookup. I put each check directly after the lookup whose assumptions it states, so that whoever changes one sees the other. The checks are templates over the array length, the same form WriteRegisterTable already uses, so a longer table is covered without touching a count. The default bandwidth gets a named constant, because the check has to compare against something other than the row's own position.

Neither lookup changes, so callers that load the coefficients get the same values as before for any mode and bandwidth. There is no new runtime behaviour to test; the existing cases that load the filter with different options, modes and bandwidths should keep passing as they are. The checks themselves are best tried by hand, by temporarily moving a 2K entry to 0x0057, repeating a bandwidth, or placing a row after the 8 MHz one, and confirming that each stops the build. If a future chip variant really needs another default bandwidth, FALLBACK_BANDWIDTH has to change along with the table, which makes that decision explicit.

@@ -52,12 +52,45 @@
     return COEFFICIENTS[Index];
 }
 
+// CoefficientFor asks only for the registers of the block, 0x003A..0x0056, and takes the first
+// match: a change outside the block, or a second one for a register, would never be written.
+template <ULONG N>
+constexpr bool ChangesReachTheBlock(const DemodRegisterValue (&Changes)[N]) {
+    for (ULONG k = 0; k < N; ++k) {
+        const ULONG reg = Changes[k].Register;
+        if (reg < COEFFICIENT_FIRST) return false;
+        if (reg >= COEFFICIENT_FIRST + ARRAYSIZE(COEFFICIENTS)) return false;
+        for (ULONG earlier = 0; earlier < k; ++earlier) {
+            if (Changes[earlier].Register == reg) return false;
+        }
+    }
+    return true;
+}
+static_assert(ChangesReachTheBlock(COEFFICIENTS_2K));
+
 const FilterBandwidthWords& FilterWordsFor(SHORT Bandwidth) {
     for (const FilterBandwidthWords& row : FILTER_BANDWIDTH_WORDS) {
         if (row.Bandwidth == Bandwidth) return row;
     }
     return FILTER_BANDWIDTH_WORDS[ARRAYSIZE(FILTER_BANDWIDTH_WORDS) - 1];
 }
+
+// What FilterWordsFor relies on: every row fills 0x0037..0x0039 in order, no bandwidth is listed
+// twice, and the row for the unlisted bandwidths is the last.
+constexpr SHORT FALLBACK_BANDWIDTH = 8;
+template <ULONG N>
+constexpr bool FilterRowsAreSound(const FilterBandwidthWords (&Rows)[N]) {
+    for (ULONG k = 0; k < N; ++k) {
+        for (ULONG w = 0; w < ARRAYSIZE(Rows[k].Words); ++w) {
+            if (Rows[k].Words[w].Register != DEMOD_REG_FILTER_BANDWIDTH + w) return false;
+        }
+        for (ULONG earlier = 0; earlier < k; ++earlier) {
+            if (Rows[earlier].Bandwidth == Rows[k].Bandwidth) return false;
+        }
+    }
+    return Rows[N - 1].Bandwidth == FALLBACK_BANDWIDTH;
+}
+static_assert(FilterRowsAreSound(FILTER_BANDWIDTH_WORDS));
 
 // Adds the offset the demodulator at Address measures to the correction, which stops at its
 // limits instead of wrapping onto the other sign.
